The soak tests do not notice when a run stops making progress. If the distance stops growing before 490 km, the level-one soak loops forever instead of failing, so CI only sees a hang. If the traffic ticks stop, the hard-mode soak passes, although there is nothing left to crash into. Both soaks should fail soon after the traffic or the distance has stood still, and the failure should say which one stopped and since when. The hard-mode soak should also confirm that cars were on the road. The stall detection needs a test of its own.

The level-one soak loops while the distance is below `kGoalKm`, the level is below `kTopLevel`, or a level-up is pending. Each pass steps one frame, asserts that the status is `UI_STATUS_PLAY` and the play screen is still the same, and asserts that the distance is below `kGoalKm + 10`. That last assertion is the only upper limit next to the loop condition, and it is a limit on distance. It stops a run that goes too far, but it says nothing about a run that goes nowhere.

Suppose the distance update stops at 250 km. The condition `250 < 490` stays true, the status stays `UI_STATUS_PLAY`, the screen is unchanged, and 250 is below 500. All the assertions around the loop head hold on every frame, so the loop never ends. A soak exists to find this kind of late failure, yet here it produces a hang with no message.

The hard-mode soak has the opposite weakness. Its loop is limited by simulated time, so it always ends, but inside the loop it checks only the status and the screen. After the loop it checks the mode, the top speed and a distance above 100 km. None of these depends on the traffic.

I know that the play screen runs the traffic tick, the speed step and the distance update as three separate chains, and that the traffic tick is the one that moves cars, adds cars and detects the crash. If that chain stops 100 simulated seconds into the run, the speed can stay at 200 and the distance can keep growing past 100 km. The status never leaves `UI_STATUS_PLAY`, because nothing can hit the player any more. The test then passes, and its claim that the autoplay avoided a crash for half an hour means nothing.

Both problems have the same cause: the tests check states and final totals, but not that the run is still moving. The play screen already exposes `getTrafficTicks()`, which counts the ticks, and `g_config->getDistance()` gives the distance. I therefore add a small class, `RunWatch`, which remembers the last value of each and the simulated time at which it last increased. Its `keepsGoing()` fails once either value has not increased for more than `kStallSeconds`.

The obvious alternative is a limit on the total simulated time of the level-one soak. At 200 km/h, 490 km take 8820 s, so a limit somewhat above that would end the loop. However, it would report a stall at 250 km only after the rest of the time had been simulated, and it could not say when the run stopped. It would also do nothing for the hard-mode soak, whose time is already limited. Watching progress covers both tests and gives a message that points at the moment of the stall.

I set `kStallSeconds` to 30. The distance update runs once a second and the traffic tick reschedules itself after an interval that depends on the speed, so 30 s is far more than a healthy run should need. The generous value has a purpose: the watch starts when the play screen appears, and the start sequence takes 3 s before any chain runs. The first distance updates may also add very little while the car is still slow. With 30 s I need no special case for that phase, and the delay costs little because the time is simulated.

The comparison is strict growth, not mere change. If the distance were reset to a smaller value, `RunWatch` would not count that as progress and would fail unless the run got past its earlier distance within the allowance. That suits a run whose distance should only go up. The traffic count is treated the same way.

`keepsGoing()` returns a `testing::AssertionResult` instead of asserting inside the class. A fatal assertion in a helper only returns from the helper, so the loop in the test would carry on. With the result passed to `ASSERT_TRUE`, the test itself stops, and the text of the failure still reaches the output. In both loops the call comes after the assertion that the play screen is still `play`, because the watch holds a reference to that screen and must not read it once it has been replaced.

With the distance stopped at 250 km, the level-one soak now passes its first frames after the stop, because less than 30 s have gone by. On the first frame more than 30 s after the last increase, it fails with the 250 km and the simulated second of that increase. With the traffic stopped at 100 s, the hard-mode soak fails just after 130 s and names the traffic tick, where today it finishes successfully.

A ticking chain alone does not prove that there was traffic to avoid, since ticks on an empty road are counted too. The hard-mode soak therefore also records whether `getCars()` was ever non-empty and expects that at the end. I keep this check to a single sighting. How often cars appear depends on probabilities, and a stricter number would be a guess about tuning that is not this test's concern.

The watch needs a test of its own, because in a healthy program it never fires, and a mistake in it would stay hidden. The new test drives a run for 34 simulated seconds, which takes it to top speed, and then holds the play screen with `GameScene::pauseRecursive`. This static function is already public, and from its name and its use for pausing a run I infer that it holds the screen's actions, which include the chains. The status, the screen and the speed keep their values, which is exactly the situation the existing checks cannot tell from a running game.

That test pins both sides of the limit. The last distance update can lie about a second before the hold, so the 30 s may run out slightly before 30 s after it. I therefore require `keepsGoing()` to succeed until 28 s after the hold, and to fail at 31 s after it. The first part guards against a watch that fires too early, the second against one that never fires.

The existing assertions stay in both soaks with their messages, and the printed summaries are untouched. The extra work per frame is a few reads and a few comparisons, which should not matter next to stepping the game. The new test simulates only a little more than a minute, so it adds little to a suite that already drives for hours of simulated time.

@@ -44,6 +44,9 @@
 // A check that runs in the first traffic tick after a distance update: at 200 km/h the distance grows by
 // 0.056 km a second.
 constexpr float kKmPerUpdate = 200 * 0.277778f / 1000;
+// Simulated seconds a run may go without a traffic tick or without getting further. Both come about once a
+// second or faster; the allowance also covers the start sequence and the slow first seconds.
+constexpr double kStallSeconds = 30;
 
 // The style whose picture the line shows, or -1.
 int shownStyle(const engine::Sprite* line) {
@@ -99,6 +102,46 @@
     InputRouter _input{harness.app(), {}};
     Autoplay _autoplay{_input};
     long _frame = 0;
+};
+
+// Watches from frame to frame that a run keeps going. The traffic tick and the distance update are separate
+// chains, so one of them can stop while the play screen stays up: then no car comes to crash into, or the
+// goal never gets nearer.
+class RunWatch {
+public:
+    RunWatch(const GameHarness& harness, const UI_PlayScreen& play)
+        : _harness(harness), _play(play), _ticks(play.getTrafficTicks()), _km(g_config->getDistance()),
+          _tickSeconds(harness.seconds()), _kmSeconds(harness.seconds()) {}
+
+    // Called after a frame, while the play screen is still up; fails once the traffic or the distance has
+    // stood still for more than kStallSeconds.
+    testing::AssertionResult keepsGoing() {
+        const double now = _harness.seconds();
+        if (_play.getTrafficTicks() > _ticks) {
+            _ticks = _play.getTrafficTicks();
+            _tickSeconds = now;
+        }
+        if (g_config->getDistance() > _km) {
+            _km = g_config->getDistance();
+            _kmSeconds = now;
+        }
+        if (now - _tickSeconds > kStallSeconds)
+            return testing::AssertionFailure()
+                   << "no traffic tick since " << _tickSeconds << " s, now at " << _km << " km";
+        if (now - _kmSeconds > kStallSeconds)
+            return testing::AssertionFailure()
+                   << "the distance stands at " << _km << " km since " << _kmSeconds << " s";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const GameHarness& _harness;
+    const UI_PlayScreen& _play;
+    long _ticks;
+    float _km;
+    // The simulated time at which each last went up.
+    double _tickSeconds;
+    double _kmSeconds;
 };
 
 } // namespace
@@ -123,12 +166,15 @@
     int style = play->getLineStyle();
     const ObjNoticeLevelUp* levelUpNotice = nullptr;
     const ObjNotice* distanceNotice = nullptr;
-    // Up to 490 km, the last level and its notice's crossing.
+    RunWatch watch(harness, *play);
+    // Up to 490 km, the last level and its notice's crossing. A run that stands still never gets there; the
+    // watch ends the loop then.
     while (g_config->getDistance() < kGoalKm || g_user->getLevel(mode) < kTopLevel ||
            play->isLevelUpPending()) {
         step();
         ASSERT_EQ(g_gameScene->getUiStatus(), UI_STATUS_PLAY) << "at " << g_config->getDistance() << " km";
         ASSERT_EQ(g_gameScene->getUiWatch()->getUiPlayScreen(), play);
+        ASSERT_TRUE(watch.keepsGoing());
         ASSERT_LT(g_config->getDistance(), kGoalKm + 10) << "level " << g_user->getLevel(mode);
         const float km = g_config->getDistance();
 
@@ -186,6 +232,38 @@
     std::printf("soak: %.0f simulated s (%.1f km, level %ld, %ld frames) in %.1f wall s\n", harness.seconds(),
                 static_cast<double>(g_config->getDistance()), g_user->getLevel(mode), game.frames(),
                 wall.count());
+}
+
+// The watch of the soaks: a run held still keeps its status, its screen and its speed, so only the watch can
+// tell it from a run that goes on.
+TEST(RunSoak, TheWatchReportsARunThatStandsStill) {
+    keepTheDataDirectoryInMemory();
+    AutoplayedGame game("Still");
+    GameHarness& harness = game.harness;
+    UI_PlayScreen* play = game.waitForRun();
+    ASSERT_NE(play, nullptr) << "no run started";
+    RunWatch watch(harness, *play);
+    const double topSpeedFrom = harness.seconds() + UI_PlayScreen::kStartSeconds + 31;
+    while (harness.seconds() < topSpeedFrom) {
+        game.step();
+        ASSERT_EQ(g_gameScene->getUiWatch()->getUiPlayScreen(), play);
+        ASSERT_TRUE(watch.keepsGoing());
+    }
+
+    GameScene::pauseRecursive(play, true);
+    const double heldFrom = harness.seconds();
+    // The last distance update lies up to about a second before the hold.
+    while (harness.seconds() < heldFrom + kStallSeconds - 2) {
+        game.step();
+        ASSERT_EQ(g_gameScene->getUiWatch()->getUiPlayScreen(), play);
+        ASSERT_TRUE(watch.keepsGoing()) << "reported too early";
+    }
+    while (harness.seconds() < heldFrom + kStallSeconds + 1)
+        game.step();
+    ASSERT_EQ(g_gameScene->getUiWatch()->getUiPlayScreen(), play);
+    EXPECT_EQ(g_gameScene->getUiStatus(), UI_STATUS_PLAY);
+    EXPECT_FLOAT_EQ(g_config->getCurrentSpeed(), UI_PlayScreen::kTopSpeed);
+    EXPECT_FALSE(watch.keepsGoing());
 }
 
 // Hard mode lets crazy cars change lanes down to the row above the player's; the autoplay still reads the
@@ -201,13 +279,19 @@
     ASSERT_TRUE(g_config->isLaneChange());
     UI_PlayScreen* play = game.waitForRun();
     ASSERT_NE(play, nullptr) << "no run started";
+    RunWatch watch(harness, *play);
+    bool metCars = false;
     const double topSpeedFrom = harness.seconds() + UI_PlayScreen::kStartSeconds + 30;
     while (harness.seconds() < topSpeedFrom + kMinutes * 60) {
         game.step();
         ASSERT_EQ(g_gameScene->getUiStatus(), UI_STATUS_PLAY)
             << "crashed after " << harness.seconds() << " s at " << g_config->getDistance() << " km";
         ASSERT_EQ(g_gameScene->getUiWatch()->getUiPlayScreen(), play);
-    }
+        // Without traffic there is nothing to crash into.
+        ASSERT_TRUE(watch.keepsGoing());
+        metCars = metCars || !play->getCars().empty();
+    }
+    EXPECT_TRUE(metCars) << "the road stayed empty";
     EXPECT_EQ(g_option->getMode(), 2);
     EXPECT_FLOAT_EQ(g_config->getCurrentSpeed(), UI_PlayScreen::kTopSpeed);
     EXPECT_GT(g_config->getDistance(), 100.0f);
